Quoted values in messages and the launcher log show the Hangul fillers and the blank Braille pattern unchanged, so a value containing one looks empty or spaced. Show these five characters as \u{hex}, like other non-printable characters, so readers can see what the value holds.

For anything outside ASCII, printable relies on the general category from g_unichar_type alone. Separators such as U+3000 have the category G_UNICODE_SPACE_SEPARATOR and give false. However, a few characters have a blank glyph and yet are classed as letters or symbols. U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers with a letter category, and U+2800 is the Braille pattern without dots, a symbol. They all reach the default branch, which returns true.

The header of this module promises that quoted writes non-printable characters as \u{hex}, and these five defeat the purpose of that promise. Launcher log values and the refusal of a version for a download file name both go through quoted. With U+3164 as the whole value, the result today is two double quotes around a character that looks like empty space. Once printable gives false for it, the result is "\u{3164}", which tells the reader exactly what is there.

I can't fix this by adding categories to the switch, because the letter category also covers ordinary Hangul syllables and the symbol category covers visible signs. The exceptions have to be named by code point, so I put them in a small helper and consult it only where the category would otherwise accept the character. Extending the white space that trim removes would be wrong too: trim is documented to follow the White_Space property, which these characters lack, and callers use its result as data. I also leave variation selectors alone, because they change how the preceding character looks and occur in ordinary emoji text.

A test should pin each of the five escapes, such as U+2800 giving \u{2800}, together with close neighbours that must stay as they are: U+2801, which has a dot, and the syllable U+AC00. ASCII input is decided before the category lookup, so an ordinary space remains printable. The header comment already describes the new result and needs no update.

@@ -75,6 +75,21 @@
   for (auto w : kWhiteSpace)
     if (s.ends_with(w)) return w.size();
   return 0;
+}
+
+// Whether the code point is a letter or symbol with a blank glyph. Its general category is that of
+// visible characters, so these have to be named one by one.
+bool blank_glyph(char32_t cp) {
+  switch (cp) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool printable(char32_t cp) {
@@ -90,7 +105,7 @@
     case G_UNICODE_SPACE_SEPARATOR:
       return false;
     default:
-      return true;
+      return !blank_glyph(cp);
   }
 }
 
